A person who has zoomed or panned several graphs on one page has to reset each graph by itself, because the page's menu only offers the export. Add a "Fit all graphs" entry to that menu which shows every graph of the page in full again.

The page's menu is built in ScreenView::Menu with a single command, kExportPage, and the only answer acted on is that command. Zoom and pan belong to each GraphWidget, which resets with Home or a double-click on that one graph. The page window stacks its graphs, so someone comparing three zoomed graphs has to repeat the reset three times, although the page's menu is the natural place for an action on the whole page.

GraphWidget already has a public FitAll, and the page's items give the serials that PageWindow::GraphWidgetOf takes, so Menu can do the work with what exists. I prefer this to going through the Export callback, which carries export choices and opens file dialogs; fitting needs no dialog. The new command gets the id 2 and follows the export entry, so the export keeps its id 1 and its first position for any code that picks it by either. The file's opening comment says that menu requests open file dialogs, which stops being true of this command, so it needs rewording.

The client may run while the menu is up, so the page pointer read before TrackPopupMenu cannot be trusted afterwards. I look up both the page and its window again and do nothing if either is gone. Tables are passed over by their kind. A graph created since the window was last synced probably has no widget yet, so a null result from GraphWidgetOf is skipped. On a page with only tables the entry is still offered and has no effect, which is harmless.

Take a page with two zoomed graphs and a table. Today an answer of 2 from the menu matches nothing and both zooms stay; with the new command FitAll runs on both graphs and the table is left alone. An answer of 1 opens the export dialog before and after, and 0 does nothing in either case. A test should install a pop-up service that answers 2, zoom two graphs and check that both views are reset. A second one should delete the page inside that service and check that Menu returns safely.

@@ -3,8 +3,8 @@
  * once or, when the page's frame has not come yet, adds its serial to waiting_ and arms the
  * single-shot timer. The timer's ShowWaiting shows each waiting page whose frame has come and
  * rearms the timer for the rest. Model notices about released items, placement, dropped graphs and
- * erased pages go to the matching window. Menu and export requests open file dialogs and call the
- * page_export functions.
+ * erased pages go to the matching window. Export requests open file dialogs and call the
+ * page_export functions; the page's menu can also fit all graphs of the page at once.
  */
 #include "livegrapher/screen_view.h"
 
@@ -20,6 +20,7 @@
 namespace {
 
 constexpr UINT kExportPage = 1;
+constexpr UINT kFitGraphs = 2;
 
 }  // namespace
 
@@ -147,9 +148,21 @@
     CMenu menu;
     menu.CreatePopupMenu();
     menu.AppendMenu(MF_STRING, kExportPage, "Export page as SVG/HTML/CSV...");
+    menu.AppendMenu(MF_STRING, kFitGraphs, "Fit all graphs");
     // TPM_RETURNCMD makes the call return the chosen command id instead of posting it.
     UINT chosen = static_cast<UINT>(menu.TrackPopupMenu(TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x(), at.y(), nullptr));
-    if (chosen == kExportPage) ChooseAndExportPage(page);
+    if (chosen == kExportPage) {
+        ChooseAndExportPage(page);
+    } else if (chosen == kFitGraphs) {
+        shown = grapher_.Store().PageOf(page);
+        PageWindow* window = WindowOf(page);
+        if (shown == nullptr || window == nullptr) return;
+        for (const plotmodel::PageItem& item : shown->items) {
+            if (item.kind != plotmodel::PageItem::kGraph) continue;
+            // A graph the window has not been synced with yet has no widget to fit.
+            if (GraphWidget* widget = window->GraphWidgetOf(item.serial)) widget->FitAll();
+        }
+    }
 }
 
 void ScreenView::Export(std::uint64_t page, std::uint64_t graph, PageWindow::Export what) {
